The hostname step's tests check most outcomes once, on the ordinary path, and say little about repeats and failures. Please pin down these cases. Setting the same name again must leave the hosts text as it is, and a later name must fully replace the earlier one. A badly formed name must be refused without running hostnamectl or touching /etc/hosts. A missing hosts file must be an error for the rewrite and must not be created, while applying the name still runs hostnamectl. When both the hostname command and /etc/hostname fail, the name must be taluvex-sbc.

The hostname step changes two things on the box: the system name through hostnamectl, and the 127.0.1.1 line of /etc/hosts. What matters to an operator is that running the step again is harmless and that a failure leaves no half-done state. The present checks mostly look at a returned value or a message, so several of the side effects, or their absence, could change without any test noticing.

The hosts text table is the first place. Each case calls hosts_with_name once on c.before and compares the result with c.after. Only the last row, where the input is already 127.0.1.1, a tab and newbox, exercises a repeat. The other results are never fed back in, although the header says that sync_hosts_file rewrites the file only when its text changes, so a stable text is what keeps a second run from writing at all.

I can use the table itself for this instead of adding rows. Take the row that starts with a bare 127.0.1.1 line followed by 127.0.0.1 localhost. One call keeps both lines and appends the newbox line, and that is all the present loop establishes. In the new loop, the resulting three lines go in again with newbox and must come out identical, so a second appended line would fail. Then box2 is applied to both the original and the resulting text, and the two answers must be equal. For this row both are the bare address, the localhost line and one box2 line, with no trace of newbox.

The refusal of a bad format is checked only by its message, and only for Bad. The fake hostnamectl still answers with status 1 there, so the message does prove that the format decides the outcome. It does not prove that the command stayed unused: an apply_hostname that ran hostnamectl and judged the name afterwards would return the same text and pass. I therefore take the number of recorded hostnamectl calls before the refusals and require the same number after them. The hosts text must also still hold the mybox-01 line.

I widen that check to four names which break the documented rule in different ways: Bad has an upper-case letter, ab has two characters where three are the minimum, box- ends in a hyphen, and my box contains a space. Each must give ok as false and the message "invalid hostname format". I leave the empty name out of this loop, because a separate message for a missing value would be a reasonable design and the header does not settle it.

The missing hosts file needs checks at two levels. apply_hostname is expected to succeed and log a warning, but the present lines do not show that hostnamectl ran in that case. Comparing only the last recorded arguments would prove little, since newbox is probably also the name used in the earlier refused attempts. Counting is unambiguous: the total must be calls + 1. The file must also still be absent afterwards. For sync_hosts_file itself the header promises an exception on failure, so a separate test passes a path in a fresh scratch directory, expects a std::exception and checks that no file appears at that path. I do not pin the exact exception type, because the header names none.

The last gap is the end of the lookup chain in current_hostname. The header gives the order as the command's output, then /etc/hostname, then FALLBACK_HOSTNAME. With the command failing with status 1 and the file holding box1, the present check gets box1 and then restores the file, so the combination of a failed command and no file is never tried. Removing /etc/hostname at that point and asking again must give taluvex-sbc. The existing write_file call that follows puts the saved content back, so no further clean-up is needed.

Nothing in the program has to change for this, since each expectation follows from the header's description or from checks already present. One assumption still has to be checked: that the sandbox lets a test remove /etc/hostname as it lets one remove the hosts file. I expect so, because both sit in the same /etc and the tests already write to both. Every earlier expectation stays, including the message for Bad, which becomes the first name in the loop.

@@ -79,7 +79,14 @@
       {"127.0.1.1\n127.0.0.1 localhost\n", "127.0.1.1\n127.0.0.1 localhost\n127.0.1.1\tnewbox\n"},
       {"127.0.1.1\tnewbox\n", "127.0.1.1\tnewbox\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hosts_with_name(c.before, "newbox"), c.after) << c.before;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hosts_with_name(c.before, "newbox"), c.after) << c.before;
+    // The same name again finds its own line and changes nothing, so that a second run of the
+    // step has nothing to write.
+    EXPECT_EQ(hosts_with_name(c.after, "newbox"), c.after) << c.after;
+    // A later name takes the place of the first one: the text is as if only it had been given.
+    EXPECT_EQ(hosts_with_name(c.after, "box2"), hosts_with_name(c.before, "box2")) << c.before;
+  }
 }
 
 // A regular file is replaced by a new one with its mode; an unchanged text is not written; a
@@ -113,6 +120,14 @@
   EXPECT_EQ(read_file(bound), "127.0.1.1\tother-box\n");
 }
 
+// The hosts file is rewritten, never made: without one the call throws, and the path stays empty.
+TEST_F(Hostname, MissingHostsFileIsAnErrorAndIsNotMade) {
+  const taluvex::testing::TempDir dir("/run");
+  const std::filesystem::path missing = dir.path() / "hosts";
+  EXPECT_THROW(sync_hosts_file(missing, "newbox"), std::exception);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(Hostname, ApplyRunsHostnamectlThenTheHostsFile) {
   write_file(HOSTS_FILE, "127.0.0.1 localhost\n127.0.1.1 old\n");
   const Applied ok = apply_hostname("mybox-01");
@@ -139,8 +154,16 @@
     EXPECT_EQ(read_file(HOSTS_FILE), "127.0.0.1 localhost\n127.0.1.1\tmybox-01\n");
   }
   // The fake still answers with status 1 from the loop, so this message shows that the format is
-  // judged before hostnamectl's answer counts.
-  EXPECT_EQ(apply_hostname("Bad").message, "invalid hostname format");
+  // judged before hostnamectl's answer counts. The number of calls shows that hostnamectl is not
+  // even run for such a name, and the hosts file keeps the name it had.
+  const std::size_t calls = fake_.calls("hostnamectl").size();
+  for (const char* name : {"Bad", "ab", "box-", "my box"}) {
+    const Applied refused = apply_hostname(name);
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_EQ(refused.message, "invalid hostname format") << name;
+  }
+  EXPECT_EQ(fake_.calls("hostnamectl").size(), calls);
+  EXPECT_EQ(read_file(HOSTS_FILE), "127.0.0.1 localhost\n127.0.1.1\tmybox-01\n");
 
   // A hosts file that cannot be read is only a warning: the name is set.
   fake_.answer("hostnamectl", "", 0);
@@ -148,6 +171,9 @@
   LogCapture logs;
   EXPECT_TRUE(apply_hostname("newbox").ok);
   EXPECT_TRUE(logs.contains("hostname applied but /etc/hosts rewrite failed: "));
+  // hostnamectl ran once more for it, and no hosts file was made up in place of the missing one.
+  EXPECT_EQ(fake_.calls("hostnamectl").size(), calls + 1);
+  EXPECT_FALSE(std::filesystem::exists(HOSTS_FILE));
 }
 
 // The two fallbacks differ. A hostname command that succeeds with no output gives the fixed name,
@@ -162,6 +188,9 @@
   fake_.answer("hostname", "", 1);
   write_file("/etc/hostname", "box1\n");
   EXPECT_EQ(current_hostname(), "box1");
+  // The command still fails, and now there is no file either: the fixed name is what remains.
+  std::filesystem::remove("/etc/hostname");
+  EXPECT_EQ(current_hostname(), "taluvex-sbc");
   write_file("/etc/hostname", etc_hostname);
 
   // Without a stored identifier one is made, and the name follows it.
